Several tests of the copy steps say too little about the file that ends up in place. The compare cases that ask for an owner, a group or a special mode check that the destination is written again, but not that the new file has what was asked for. The test of a link to an identical file checks only that a regular file results. We also want a test that a stripped copy gets the owner, group and mode requested. Please have these tests check the resulting owner, group and permission bits, with failure messages that show expected and actual values together.

The `CompareDiffers` cases exist to show that `-C` writes a destination again when it differs. After the run, the test looks at the exit status, the verbose output, the inode number and the content of `b`. None of these says who owns the new file or which permission bits it has, although several rows of the table are about exactly those properties.

Take the row `owner_other_than_requested`. The destination starts with owner 0 and the run gets `-o 65534`. Suppose the program noticed the mismatch, made a new file and then forgot to change its owner. The output would still be the two expected lines, the inode would still differ and the content would still be `same content`, so the row would pass under the present checks. The same holds for the group row and for `special_mode_requested`, where a result of 0755 instead of 04755 would go unnoticed.

The cause is that `CompareCase` describes the destination before the run and the extra arguments, but has no place for the outcome. I therefore give it a `result` field that holds the owner, group and mode of the new file, and every row states its own. Deriving the expectation in the test body by parsing `-o`, `-g` and `-m` out of `extra_args` would avoid the new column, but it would put a small option parser into a test, and such a parser can be wrong in the same way as the program.

Three values that belong together deserve one type, so I introduce `Attributes` with `uid`, `gid` and `mode`. The check itself is `has_attributes`, which takes a `struct stat` and the wanted `Attributes`. It masks `st_mode` with 07777, so the file type is left out while the set-ID and sticky bits still count. A mode of 04755 is therefore not mistaken for 0755.

I make `has_attributes` return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` three times inside a void function. With the void form, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(has_attributes(...))` the report names the line in the test. The message can also show all three values at once, which helps because a wrong owner and a wrong mode may well have one common cause.

The message is built by an output operator for `Attributes`, which prints the mode in octal and then sets the stream back to decimal. For the faulty program imagined above, the owner row now fails with "has owner 0, group 0, mode 755, not owner 65534, group 0, mode 755". That is enough to see that only the owner is wrong, without reading a decimal 493 and converting it by hand.

Most expected results in the table follow directly from the arguments. Rows without extra arguments expect owner 0, group 0 and mode 0755. This includes `mode_only`, whose destination starts as 0644, and `owner_other_than_the_caller`, whose destination starts with owner 65534. The use of 0 for the caller assumes that the suite runs these cases as root or as uid 0 of a user namespace. The existing rows already use 0 as the owner that does not count as a difference, so this is no new demand.

One row is worth having beside the existing ones. `special_mode_requested` covers a destination of 04755 with `-m 4755`, but its counterpart is missing: a destination of 04755 when no mode is requested. The new row `special_mode_not_requested` covers it and expects 0755. That it is copied again follows from `mode_only`, where a mode other than 0755 is already reason enough. The interesting part is the result, since the special bit of the old file must not survive in the new one.

I also want to look at the old file itself. It stays reachable as `b.old`, a second name that keeps its inode in use. Since the run is expected to remove the name `b` and place a different inode there, the old inode should keep its content, its owner and its mode. Checking this catches a program that applies the requested owner or mode to the old file before taking its name away, which none of the checks on `b` would notice.

The test for a link to an identical file needs something similar. At present it ends with `S_ISREG` on `b`, so an empty regular file with mode 0600 would satisfy it. I add checks that `b` holds `same`, has mode 0755 and has the owner and group of the file written by the test. I take those two IDs from `other` before the run instead of writing 0, because this test has no check for the ability to change owners in its opening lines and should keep working for an ordinary user.

The same test should say what happens to the file that the link named. A program that followed the link might write into `other`, and the present check on `b` alone does not speak about that file at all. The new checks expect `other` to keep its inode, its attributes and its content, and `b` to be a different inode. Since `other` and the copy have equal content and mode, the inode comparison is what really tells the two files apart.

For `-s` I add a test in the `Strip` fixture that goes through four requests. The first asks for owner 65534, group 65534 and mode 4755, the second asks for nothing, the third asks for mode 600 and the fourth asks for an owner alone. The order is deliberate. Each run replaces the result of the one before, so the second run has to turn a destination of 65534, 65534 and 04755 into 0, 0 and 0755. A request that leaked from the old destination would show up there.

The strip program in that test appends `changed` to its argument, so reading `Achanged` from `b` proves that the program really ran on the copy. The source has mode 0600, which differs from the default 0755, so a mode taken over from the source would fail the second and the fourth case. At the end the source must still hold `A` with mode 0600, because the program is meant to work on the copy only. The test needs the ability to give files away, so it begins with `NEEDS_CHOWN` and skips with a reason where that is impossible.

All of these expectations should hold for the program as it stands, since they only spell out what the options mean. I keep each existing check, and the table keeps its present rows with their names, destinations and arguments. What remains is to run the suite once as root and once as an ordinary user. The second run should skip the cases that change owners and still go through the link test.

@@ -22,6 +22,27 @@
   ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), ts, 0), 0);
 }
 
+// The owner, group and permission bits (set-ID and sticky bits included) of a file.
+struct Attributes {
+  uid_t uid;
+  gid_t gid;
+  mode_t mode;
+};
+
+// Shows them as "owner 0, group 0, mode 755" in failure reports.
+std::ostream &operator<<(std::ostream &os, Attributes const &a) {
+  return os << "owner " << a.uid << ", group " << a.gid << ", mode " << std::oct << a.mode
+            << std::dec;
+}
+
+// Whether the file that ST describes has the attributes WANT; a failure shows both in full.
+::testing::AssertionResult has_attributes(struct stat const &st, Attributes const &want) {
+  Attributes const got = {st.st_uid, st.st_gid, st.st_mode & 07777};
+  if (got.uid == want.uid && got.gid == want.gid && got.mode == want.mode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << got << ", not " << want;
+}
+
 // ---- -C ----
 
 TEST_F(Steps, compare_leaves_an_identical_destination_alone) {
@@ -43,6 +64,7 @@
   mode_t dest_mode;
   uid_t dest_owner;
   std::vector<std::string> extra_args;
+  Attributes result; // of the new file in the destination's place
 };
 
 // Names the case in test listings and failure reports.
@@ -50,15 +72,18 @@
   *os << c.name;
 }
 
-// Each destination differs from the source in one way, so it is written again.
+// Each destination differs from the source in one way, so it is written again. The new file
+// has the owner, group and mode asked for, or else the caller's IDs and mode 0755, whatever
+// the old one had.
 CompareCase const differing[] = {
-    {"content", "other content", 0755, 0, {}},
-    {"size", "same content!", 0755, 0, {}},
-    {"mode_only", "same content", 0644, 0, {}},
-    {"owner_other_than_the_caller", "same content", 0755, 65534, {}},
-    {"owner_other_than_requested", "same content", 0755, 0, {"-o", "65534"}},
-    {"group_other_than_requested", "same content", 0755, 0, {"-g", "65534"}},
-    {"special_mode_requested", "same content", 04755, 0, {"-m", "4755"}},
+    {"content", "other content", 0755, 0, {}, {0, 0, 0755}},
+    {"size", "same content!", 0755, 0, {}, {0, 0, 0755}},
+    {"mode_only", "same content", 0644, 0, {}, {0, 0, 0755}},
+    {"owner_other_than_the_caller", "same content", 0755, 65534, {}, {0, 0, 0755}},
+    {"owner_other_than_requested", "same content", 0755, 0, {"-o", "65534"}, {65534, 0, 0755}},
+    {"group_other_than_requested", "same content", 0755, 0, {"-g", "65534"}, {0, 65534, 0755}},
+    {"special_mode_requested", "same content", 04755, 0, {"-m", "4755"}, {0, 0, 04755}},
+    {"special_mode_not_requested", "same content", 04755, 0, {}, {0, 0, 0755}},
 };
 
 class CompareDiffers : public E2E, public ::testing::WithParamInterface<CompareCase> {};
@@ -80,6 +105,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed 'b'\n'a' -> 'b'\n");
   EXPECT_NE(lstat_of("b").st_ino, ino);
+  EXPECT_TRUE(has_attributes(lstat_of("b"), c.result));
+  // The old file, still there under its second name, is given nothing of the new one's.
+  EXPECT_TRUE(has_attributes(lstat_of("b.old"), {c.dest_owner, 0, c.dest_mode}));
+  EXPECT_EQ(read_file("b.old"), c.dest_content);
   EXPECT_EQ(read_file("b"), "same content");
 }
 
@@ -175,9 +204,21 @@
   write_file("a", "same");
   write_file("other", "same", 0755);
   make_symlink("other", "b");
+  struct stat const before = lstat_of("other");
   RunResult r = run({"-C", "a", "b"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(S_ISREG(lstat_of("b").st_mode));
+  struct stat const copy = lstat_of("b");
+  EXPECT_TRUE(S_ISREG(copy.st_mode));
+  EXPECT_EQ(read_file("b"), "same");
+  // The caller made both files, so the copy has the owner and group of the other one.
+  Attributes const wanted = {before.st_uid, before.st_gid, 0755};
+  EXPECT_TRUE(has_attributes(copy, wanted));
+  // The file that the link named stays as it was.
+  struct stat const other = lstat_of("other");
+  EXPECT_EQ(other.st_ino, before.st_ino);
+  EXPECT_NE(copy.st_ino, other.st_ino);
+  EXPECT_TRUE(has_attributes(other, wanted));
+  EXPECT_EQ(read_file("other"), "same");
 }
 
 TEST_F(Steps, compare_leaves_owner_and_mode_of_an_identical_destination_untouched) {
@@ -454,6 +495,35 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
 }
 
+TEST_F(Strip, stripped_copy_gets_the_owner_group_and_mode_asked_for) {
+  NEEDS_CHOWN("give a stripped copy to another owner");
+  script("touchy", "printf changed >> \"$1\"\n");
+  write_file("a", "A", 0600);
+  struct {
+    std::vector<std::string> args;
+    Attributes result;
+  } const cases[] = {
+      {{"-o", "65534", "-g", "65534", "-m", "4755"}, {65534, 65534, 04755}},
+      {{}, {0, 0, 0755}},
+      {{"-m", "600"}, {0, 0, 0600}},
+      {{"-o", "65534"}, {65534, 0, 0755}},
+  };
+  // Each run replaces the copy of the one before, whose attributes must not carry over.
+  for (auto const &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"-s", "--strip-program", path("touchy")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"a", "b"});
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("b"), "Achanged");
+    EXPECT_TRUE(has_attributes(lstat_of("b"), c.result));
+  }
+  // The program works on the copy, never on the source.
+  EXPECT_EQ(read_file("a"), "A");
+  EXPECT_TRUE(has_attributes(lstat_of("a"), {0, 0, 0600}));
+}
+
 // ---- -p ----
 
 TEST_F(Steps, preserve_keeps_both_times_to_the_nanosecond) {
